Holding a spin arrow with the mouse keeps stepping for as long as no left button release arrives. If the arrows are hidden or disabled, or their window loses activation, the repeat carries on. If the editor is bound to another step or to none, the same hold goes on changing whatever it now shows, so a step the user never pressed on can be altered. Such a hold should end at once, with the usual release signal, and stay ended until the next press. Showing the same step again must not interrupt a hold.

A left press on SpinArrows sets pressed_ to 1 or -1, emits stepClicked and starts repeat_ with kFirstRepeatMs, which is 400. The comment there says that Repeat then shortens the interval to kRepeatMs, which is 60. The counterpart is mouseReleaseEvent, which sets pressed_ to 0, stops the timer, repaints and emits stepReleased. So in the ordinary case the hold lives exactly from press to release.

The weakness is that the release handler is the only one of these lines that finishes a hold. A disabled QWidget does not pass mouse events to its handlers, so a release over disabled arrows never reaches mouseReleaseEvent. For hidden arrows, or a window that has lost activation, the release may come late or go elsewhere. Until it arrives, the timer has no reason to stop, and the editor keeps changing a value with nobody visibly pressing anything.

The second half of the problem is the binding. ShowStep, BindValue and Unbind all change what the editor stands for, but none of them ends a hold of the arrows. Callers write a reported position through the model for the list the editor is bound to. A repeat that survives a rebinding therefore probably lands in the newly shown step.

Take a hold of the up arrow on a step whose value is 12, with an increment of 1. The press makes it 13, and the next repeat is due 400 ms later. Suppose that after 200 ms the grid scrolls and ShowStep gives this editor another step whose value is 50. Under the present lines the timer is still running, so that step goes to 51 and then climbs by one about every 60 ms. Under the new lines ShowStep sees a different index, the hold ends first, and the second step is shown with 50 and keeps it.

The obvious remedy inside SpinArrows is to override hideEvent and changeEvent, but those overrides would have to be declared in the class, and I want this to stay within the implementation. An event filter sees the same events without any declaration. I therefore put a small HoldGuard object in the anonymous namespace and give it a callback. The lambda is written in the SpinArrows constructor, so it may use pressed_ and repeat_ directly. HoldGuard needs no signals of its own and so no Q_OBJECT.

The guard reacts to Hide, to WindowDeactivate, and to EnabledChange when the arrows are no longer enabled. Reparenting visible arrows hides them first, so it is covered by Hide. I leave FocusOut out on purpose: a step may cause the owner to move the focus, and a mouse hold that works today should not break because of that. Keyboard stepping does not use repeat_, so it stays as it is.

The editor also needs a way to tell the arrows that the hold is over, and pressed_ is private to SpinArrows. I considered sending a made-up mouse release, but that would need invented positions and buttons. Switching the arrows off and on again would flicker and tell screen readers something false. Qt has an event type for a lost mouse grab, QEvent::UngrabMouse, which says what is meant, so EndHold sends that and the guard handles it like the others. mouseReleaseEvent can use the same helper, so the end of a hold is written once.

The comparison in ShowStep matters most for ordinary use. Every repeat reports a position, the owner writes it to the model, and the model's change notification probably makes the owner show the step again. If ShowStep ended the hold unconditionally, holding an arrow could yield a single step. Comparing index_ with the incoming index avoids this, because the persistent index equals the model index of the same step. BindValue follows the same idea: it ends the hold for a null pointer or for a pointer other than the one already bound. Unbind always ends it, since afterwards the editor belongs to no step.

In all three functions the hold ends before the binding changes. The resulting stepReleased then reaches the editor while it still has the old step's state, just as a real release at that moment would. When no hold is running, the callback sees pressed_ equal to 0 and returns without emitting, so rebinding an idle editor sends no extra release signal. A real release that arrives after the hold has already ended is ignored for the same reason.

One ordering detail in mousePressEvent has to change too. At present the timer is started after stepClicked is emitted. If handling that first step hides or rebinds the editor, the hold would end inside the emit, and the last line would then start the timer again. Starting the timer before the emit lets the end of the hold have the final word. The first step is still emitted at once, and the first delay is still kFirstRepeatMs.

The guard's lifetime needs some care, because its callback uses repeat_, a member of SpinArrows. If the guard were a child of the widget, it would outlive the members and could still receive an event during QWidget's own destruction. Making it a child of repeat_ settles this: it is deleted together with the timer, and Qt drops the event filter with it.

A test should press the up arrow on shown arrows, hide them, wait well beyond 400 ms and check that the position has not moved past the first step and that stepReleased came exactly once, even if a release follows. The same check belongs to disabling the arrows and to Unbind. For ShowStep it should cover both directions: another index leaves the new step's value alone, while the same index lets the repeat continue. A case in which the stepClicked handler itself hides the arrows would pin down the order in mousePressEvent.

@@ -9,6 +9,7 @@
  */
 #include "ui/SuperSpinEdit.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +24,43 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// Ends a held press of the arrows when its button release may never reach them: they are hidden
+// or disabled, their window becomes inactive, or EndHold says so.
+class HoldGuard : public QObject {
+ public:
+  HoldGuard(QWidget* arrows, QObject* owner, const std::function<void()>& end)
+      : QObject(owner), arrows_(arrows), end_(end) {
+    arrows_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+      case QEvent::UngrabMouse:
+        end_();
+        break;
+      case QEvent::EnabledChange:
+        if (!arrows_->isEnabled()) end_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* arrows_;
+  std::function<void()> end_;
+};
+
+// Tells the arrows that the press they may be tracking is over; without one nothing happens.
+void EndHold(QWidget* arrows) {
+  QEvent lost(QEvent::UngrabMouse);
+  QCoreApplication::sendEvent(arrows, &lost);
+}
 }  // namespace
 
 // --- arrows ---
@@ -33,6 +71,16 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::ArrowCursor);
   connect(&repeat_, &QTimer::timeout, this, &SpinArrows::Repeat);
+  // The guard belongs to the timer, so it is gone before QWidget's destructor runs and cannot
+  // reach members that no longer exist.
+  new HoldGuard(this, &repeat_, [this] {
+    // Only the end of a press tracked here emits stepReleased.
+    if (pressed_ == 0) return;
+    pressed_ = 0;
+    repeat_.stop();
+    update();
+    emit stepReleased();
+  });
 }
 
 void SpinArrows::paintEvent(QPaintEvent*) {
@@ -67,10 +115,11 @@
   // The same half split as painting decides the direction.
   pressed_ = event->position().y() < height() / 2 ? 1 : -1;
   update();
+  // One step is emitted at once; the timer fires after kFirstRepeatMs and Repeat then shortens it
+  // to kRepeatMs, so a held button keeps stepping. The timer starts first, because handling the
+  // step may already end the hold and stop it.
+  repeat_.start(kFirstRepeatMs);
   emit stepClicked(pressed_ == 1);
-  // One step is emitted at once; the timer fires after kFirstRepeatMs and Repeat then shortens it
-  // to kRepeatMs, so a held button keeps stepping.
-  repeat_.start(kFirstRepeatMs);
 }
 
 void SpinArrows::Repeat() {
@@ -84,12 +133,8 @@
 }
 
 void SpinArrows::mouseReleaseEvent(QMouseEvent* event) {
-  // Only a release that ends a press tracked here emits stepReleased.
-  if (event->button() != Qt::LeftButton || pressed_ == 0) return;
-  pressed_ = 0;
-  repeat_.stop();
-  update();
-  emit stepReleased();
+  // A release after the hold has already ended does nothing more.
+  if (event->button() == Qt::LeftButton) EndHold(this);
 }
 
 void SpinArrows::keyPressEvent(QKeyEvent* event) {
@@ -203,6 +248,8 @@
 }
 
 void TSuperSpinEdit::BindValue(std::int16_t* value) {
+  // A held arrow must not go on stepping a value it was not pressed for.
+  if (value == nullptr || value != value_.Bound()) EndHold(arrows_);
   // Binding null also drops the step index, so BoundList reports 0.
   if (value == nullptr) index_ = QPersistentModelIndex();
   value_.BindValue(value);
@@ -216,6 +263,9 @@
     Unbind();
     return;
   }
+  // A held arrow stops at another step, but goes on when the same step is only shown again, as
+  // happens after each change of its value.
+  if (index_ != index) EndHold(arrows_);
   const int row = StepListModel::StepRow(index);
   const auto kind = static_cast<actions::ActionKind>(index.data(StepListModel::KindRole).toInt());
   actions::ShowValueInEditor(value_, kind, row, index.data(StepListModel::ValueRole).toInt(),
@@ -237,6 +287,8 @@
 }
 
 void TSuperSpinEdit::Unbind() {
+  // Ended first, so the release still belongs to the step being let go.
+  EndHold(arrows_);
   value_.BindValue(nullptr);
   index_ = QPersistentModelIndex();
 }
